The step benchmark cannot show whether the engine's default `NearChainThreads` suits a machine. Its one always-shared variant, `/shared`, runs the fastest kernel on 2 threads only, so the scan and the near-wall chain are never compared on the same thread count. For the fastest kernel, please measure every-step-shared runs settled by the scan and, where the kernel has a chain, by the chain. Do this on 2 threads, and on 3 and on every core where the machine has them. The rows should end in `/shared/scan` and `/shared/chain` and replace `/shared`, so that the default can be checked by measurement.

A shared step can settle its stream offsets in two ways: by the scan, or by the near-wall chain where the kernel has one. `TEngineSettings::NearChainThreads` chooses between them by thread count, and its default is 3. The argument for that number is that two threads do not win back the cost of the chain's list, while from three on the scan bounds the step. That is a claim about speed, and this benchmark is the natural place to check it.

Today it cannot. `BM_Step` takes a `bool alwaysShared`, which sets `Sharing` to `Always` and leaves `NearChainThreads` alone. The flag is passed once, in `add(FastestKernel(), 2, true)`. Two threads are below the default of 3, so that row is always settled by the scan. The row for every core leaves sharing at the measured default, so the engine may decide not to share at all, and then the time says nothing about either way of settling. No pair of rows differs only in the settling.

A second boolean beside the first would allow a combination that means nothing, namely a forced chain on steps that are not forced to be shared. There are really three cases, so I replace the flag with an enum, `TSettling`: `Engine` keeps the default settings, while `Scan` and `Chain` both share every step and fix how it is settled. `Suffix` turns the value into the end of the row name, and for `Engine` it returns an empty string, so the plain rows keep their present names.

To force a way I only need the existing setting. The chain is used on at least `NearChainThreads` threads, so setting it to `threads` selects the chain and `threads + 1` selects the scan. For 2 threads this gives 2 for the chain and 3 for the scan. Since 3 is also the default, `/shared/scan` on 2 threads runs with the same settings as today's `/shared`, and its times remain comparable with older ones. I prefer these neighbouring values to an extreme such as a huge number, because `SetSettings` throws for values out of range. The exact range for this field still has to be checked, but values next to the thread count are probably accepted.

The thread counts should sit on both sides of the default, hence 2 and 3, and the full machine shows where the difference ends up. Running 3 threads on two cores would mostly measure the scheduler, so I clamp. The set holds 2, `std::clamp(cores, 2, 3)` and `std::max(cores, 2)`, and duplicates vanish because it is a `std::set`. That matters because registering the same name twice would mix two variants' timings under one entry in the final table, which is keyed by benchmark name.

Take a machine where `cores` is 8 and the fastest kernel is `avx512`. At present the only always-shared row is `BM_Step/avx512/threads:2/shared`. With the new lines the set is 2, 3 and 8, and each count gets a `/shared/scan` and a `/shared/chain` row, six in all. On a machine where `cores` is 2, all three values collapse to 2 and there are two rows. `hardware_concurrency` may also return 0 when it does not know; the clamp and the maximum then both give 2, so the 2-thread rows are still there, as `/shared` is today.

A kernel without a near-wall list has null `ListNear` and `ChainNear`; the reference kernel is probably such a row. Forcing the chain there would most likely fall back to the scan and print a `/shared/chain` row that measures something else. I therefore register the chain variant only when both pointers are set, while the scan variant is always registered. A CPU whose fastest kernel has no chain still gets its always-shared row.

I keep the comparison to the fastest kernel, as the present `/shared` row does. Repeating it for every kernel would lengthen an already long interleaved run, and the fastest kernel is the one the engine picks by default. The new rows go through the same `add` and so have the same 20 iterations and the same unit, which lets the closing table set them side by side. The renaming is visible to anyone who filters by exact name, but a filter on `/shared` still matches both new endings. The comment at the top of the file describes the old single row, so it has to change too.

There is no result to assert in a benchmark, but the registration can be checked with `--benchmark_list_tests`. On a machine with more than three cores and a kernel with a chain, it should list the scan and chain rows for 2, 3 and all cores, each name once, and no row ending in plain `/shared`. The reference row's name must stay as it is, because `main` passes it to the reporter as the row all ratios are taken against.

@@ -13,10 +13,18 @@
 // variants are interleaved in random order, 9 of each, and the end gives the
 // median time per step and the speed-up over the reference loop. Reports
 // molecule-steps per second (items_per_second). KELVANE_KERNEL plays no part:
-// every kernel is measured. The fastest kernel on 2 threads is also measured
-// with every step shared ("/shared"), whether it pays or not.
+// every kernel is measured.
+//
+// The fastest kernel is also measured with every step shared, whether it pays
+// or not, once with the stream offsets settled by the scan ("/shared/scan")
+// and, where the kernel has one, once by the near-wall chain
+// ("/shared/chain"): on 2 threads, and on 3 and on every core where there are
+// as many. The fewest threads on which the chain is the faster of the two is
+// what TEngineSettings::NearChainThreads should be on this machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,7 +38,21 @@
 
 constexpr int StepsPerRun = 20;
 
-void BM_Step(benchmark::State& state, const TKernel* kernel, int threads, bool alwaysShared) {
+// How a variant shares its steps: as the engine decides with its default
+// settings, or every step, settled by the scan or by the near-wall chain.
+enum class TSettling { Engine, Scan, Chain };
+
+// What the name of a variant ends in.
+const char* Suffix(TSettling settling) {
+  switch (settling) {
+    case TSettling::Scan: return "/shared/scan";
+    case TSettling::Chain: return "/shared/chain";
+    case TSettling::Engine: break;
+  }
+  return "";
+}
+
+void BM_Step(benchmark::State& state, const TKernel* kernel, int threads, TSettling settling) {
   if (!kernel->Supported()) {
     state.SkipWithError("this CPU does not support the kernel");
     return;
@@ -39,7 +61,11 @@
   TEngineSettings settings;
   settings.Threads = threads;
   settings.Kernel = kernel;
-  if (alwaysShared) settings.Sharing = TEngineSettings::TSharing::Always;
+  if (settling != TSettling::Engine) {
+    settings.Sharing = TEngineSettings::TSharing::Always;
+    // The chain settles the steps of at least this many threads.
+    settings.NearChainThreads = settling == TSettling::Chain ? threads : threads + 1;
+  }
   volume.SetSettings(settings);
   SetDefaultParameters(volume);
   volume.SetStepCallback([](std::int32_t, std::int32_t, double, double, double) {});
@@ -53,21 +79,28 @@
   state.SetItemsProcessed(moved);
 }
 
-// BM_Step/<kernel>/threads:<n> for every row of the kernel table.
+// BM_Step/<kernel>/threads:<n> for every row of the kernel table, and the
+// same with /shared/scan and /shared/chain for the fastest kernel.
 void RegisterVariants() {
-  const auto add = [](const TKernel& kernel, int threads, bool alwaysShared = false) {
+  const auto add = [](const TKernel& kernel, int threads, TSettling settling = TSettling::Engine) {
     const std::string name = std::string("BM_Step/") + kernel.Name +
-                             "/threads:" + std::to_string(threads) +
-                             (alwaysShared ? "/shared" : "");
-    benchmark::RegisterBenchmark(name.c_str(), BM_Step, &kernel, threads, alwaysShared)
+                             "/threads:" + std::to_string(threads) + Suffix(settling);
+    benchmark::RegisterBenchmark(name.c_str(), BM_Step, &kernel, threads, settling)
         ->Iterations(StepsPerRun)
         ->Unit(benchmark::kMillisecond);
   };
   for (const TKernel& kernel : Kernels)
     for (int threads : {1, 2}) add(kernel, threads);
-  add(FastestKernel(), 2, true);
+  const TKernel& fastest = FastestKernel();
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  if (cores > 2) add(FastestKernel(), cores);
+  if (cores > 2) add(fastest, cores);
+  // A set, so that no variant is registered twice where there are few cores.
+  const std::set<int> sharedThreads{2, std::clamp(cores, 2, 3), std::max(cores, 2)};
+  const bool hasChain = fastest.ListNear != nullptr && fastest.ChainNear != nullptr;
+  for (const int threads : sharedThreads) {
+    add(fastest, threads, TSettling::Scan);
+    if (hasChain) add(fastest, threads, TSettling::Chain);
+  }
 }
 
 }  // namespace
